Some same-source warning titles identify the wrong run. A strings simulation and a real numbers run claim to work from a Folder List, and simulated template refusals read like real creation. These titles should name their own page and run kind, so users know which run was refused.

Each page's table holds a `real` and a `simulation` set of titles, and `sameSourceExisting` and `sameSourceTemplates` are the ones used when `CheckSameSource` refuses a structure folder or a template line. Several of these strings look copied from another set without being fully adapted. In the strings page's simulation set, both say "From a Folder List", while the neighbouring `noStructure` and `end` titles say "From a String List". The numbers page's real `sameSourceTemplates` also says "From a Folder List", although the titles around it say "Increased Numbers". In all three simulation sets, `sameSourceTemplates` lacks the "Simulate" prefix that the titles next to it carry.

For example, a strings simulation that refuses a template line takes the title "Creating Folder(s).-From a Folder List." with warning number 20074. That is wrong about both the page and the kind of run. With the corrected text it reads "Simulate Creating Folder(s).-From a String List." with the same number. A real numbers run refused for the same reason goes from "From a Folder List" to "Increased Numbers" and keeps 30033.

I correct the literals in the tables rather than have the run code adjust a title according to page or run kind. The tables exist precisely so that the shared run code needs no such branching, and the wrong data is the whole cause. The warning numbers stay as they are, because they identify the messages and already follow on from their neighbours. I also keep the existing padding, including the space after the dash in the numbers simulation title, since layout is a separate matter from what the title says.

No field, type or signature changes, so code that reads these members still compiles. Any test that compares one of these five titles literally would need checking, as would documentation that quotes them. A useful test calls `TitlesFor` for each `PageKind` and checks that both same-source titles in each set name that page, that the simulation ones start with "Simulate", and that the real ones do not.

@@ -45,9 +45,9 @@
             .question = "Simulate Creating Folder(s).-From a String List.            Information "
                         "no: 20072.",
             .sameSourceExisting =
-                "Simulate Creating Folder(s).-From a Folder List.            Warning no: 20073.",
+                "Simulate Creating Folder(s).-From a String List.            Warning no: 20073.",
             .sameSourceTemplates =
-                "Creating Folder(s).-From a Folder List.            Warning no: 20074.",
+                "Simulate Creating Folder(s).-From a String List.            Warning no: 20074.",
             .end = "Simulate Creating Folder(s).-From a String List.            Information no: "
                    "20075.",
             .emptyList =
@@ -96,7 +96,7 @@
             .sameSourceExisting =
                 "Simulate Creating Folder(s).-From a Folder List.            Warning no: 40068.",
             .sameSourceTemplates =
-                "Creating Folder(s).-From a Folder List.            Warning no: 40069.",
+                "Simulate Creating Folder(s).-From a Folder List.            Warning no: 40069.",
             .end = "Simulate Creating Folder(s).-From a Folder List.            Information no: "
                    "40070.",
             .emptyList =
@@ -125,7 +125,7 @@
             .question = "Creating Folder(s).- Increased Numbers.            Information no: 30030.",
             .sameSourceExisting = "Creating Folder(s).-Increased Numbers.\t\t\tWarning no: 30032.",
             .sameSourceTemplates =
-                "Creating Folder(s).-From a Folder List.            Warning no: 30033.",
+                "Creating Folder(s).-Increased Numbers.            Warning no: 30033.",
             .end = "Creating Folder(s).-Increased Numbers.            Information no: 30034.",
             .startAboveEnd = "Creating Folder(s).-Increased Numbers.    Warning no: 30027.",
             .endBelowStart = "Creating Folder(s).-Increased Numbers.    Warning no: 30035.",
@@ -144,7 +144,7 @@
             .sameSourceExisting =
                 "Simulate Creating Folder(s).-Increased Numbers.\t\t\tWarning no: 30052.",
             .sameSourceTemplates =
-                "Creating Folder(s).- Increased Numbers.            Warning no: 30053.",
+                "Simulate Creating Folder(s).- Increased Numbers.            Warning no: 30053.",
             .end =
                 "Simulate Creating Folder(s).-Increased Numbers.            Information no: 30054.",
             .startAboveEnd =
